The tests can only build gapped source arrays through a helper fixed to Float16, and the Float32 cases lay out their memory by hand. As a result, Int8, Int32 and Float64 sources with padded rows or a step between elements go untested, although reading and converting such arrays is what this suite exists to check. Please make it easy to lay out a test array of any element type with chosen strides. Then cover those three types, check that contiguity does not depend on element width, and fill in the missing reads and conversions for the padded Float16 and stepped Float32 arrays.

The purpose of these tests is to show that values keep their logical row-major order whatever the strides and element type of the source. The helper that makes strided sources, `stridedHalf`, supports only half of that. It takes shape, strides and storage size as parameters, but it casts the memory to `std::uint16_t*`, uses the literal 2 as the element size and passes `MLMultiArrayDataType::Float16` to the array constructor. Strides can vary freely, while the element type cannot.

The effect shows in the Float32 tests. `PaddedSingleArraysAreReadRowByRow` repeats the same work twice: it calls `std::calloc`, wraps the memory in an `MLMultiArray` with a freeing deleter, and fills it by logical index in a loop. Anyone who wants a gapped Int32 or Float64 array has to write that sequence a third time, which probably explains why these layouts have no cases yet.

The gap matters because a reader is likely to treat element types differently. The header of `RaveziVudArrays` promises bulk copies or half-to-single conversions whenever the layout allows, so Float16 and Float32 probably have fast paths, and the remaining types probably go through a slower general one. A stride mistake in that general path would not be caught by a Float16 or Float32 source.

I want one helper that takes the element type as its first argument, `stridedArray`. It gets the element width from `ml::elementSize`, which the data type header already provides as a `constexpr` function, so the allocation and the byte count passed to the constructor follow from the type. The filling loop needs no change, because `setValue` takes a double and converts to the array's own type. The memory pointer can be a plain `void*`, since nothing in the helper dereferences it.

I keep `stridedHalf` as a thin wrapper that passes Float16 on. Replacing it everywhere would touch calls that gain nothing from naming the type, and its short form reads well in tests about half precision. A default argument for the type would be another way, but it would have to come last, after the list of values, where it is easy to overlook. A template over the C++ element type would also work, but Float16 has no ordinary C++ type here and the array API already identifies types by enum value.

The new test for the remaining types uses twelve whole numbers from -12 to -1 in a 3 by 4 shape. Whole numbers matter because `ramp` moves in steps of 0.5, which Int8 and Int32 cannot hold. Negative numbers also reveal an Int8 value read as unsigned. Because none of them is zero, a value picked up from a gap can never pass for a real one. All twelve are exact in Float16, so plain equality still works after a conversion.

Take the strides {6, 1} as an example. Logical element 4, which is -8, lands at storage position 6, and positions 4 and 5 stay zero. A reader that ignores strides returns -12, -11, -10, -9, 0, 0, where the right answer continues with -8 and -7. With the present helper this input can only be built as Float16. With `stridedArray` the same layout exists as Int8, Int32 and Float64, and the comparison with the full list of values fails at the fifth element if strides are ignored.

The second layout, {8, 2}, puts a gap between neighbouring elements as well as after each row. The last element sits at position 2 times 8 plus 3 times 2, which is 22, so 24 storage elements are enough for both layouts. That gives 24 bytes for Int8, 96 for Int32 and 192 for Float64. Each source is read directly, converted by `float32Array` with its shape kept, and converted by `float16Array` into a flat shape of 12, so both target types see gapped input.

Contiguity needs a check of its own. The strides of `MLMultiArray` count elements, not bytes, so the answer of `isContiguous` must not depend on element width. A version that compared strides with byte distances could still look right for one type, so I ask the same three questions for Int8, Int32, Float32 and Float64: a dense array with odd strides on its size-1 dimensions is contiguous, while a step of 2 and rows padded from 4 to 6 are not. These arrays need no values, so an empty list is passed and the filling loop does nothing.

Two existing cases also stop short. The padded Float16 array of 3 by 4 is converted by `float32Array`, but it is neither read directly nor converted by `float16Array` at that point, although a copy from half to half could take a path of its own. The one-dimensional Float32 array with a step of 2 is only read, never converted. Both get the missing checks, and the stepped array is also confirmed not to be contiguous.

Moving the two Float32 arrays onto the helper keeps their shapes, strides and storage sizes. The padded one keeps `ramp(30)` as its values. The stepped one switches from `i - 4.5` to `ramp(10)`, which runs from -7 to -2.5 and so also avoids zero. Comparing whole vectors there is slightly stricter than the present loop over ten indices, because a result of the wrong length now fails too. Ownership does not change: the deleter handed to the array frees the memory, and the helper must not free it itself.

In the loops over element types, a bare failure would not say which type was being tested. `SCOPED_TRACE` with `ml::dataTypeName` puts the type's name into the message. The expectations themselves rest on the documented contract, namely that `readFloats` returns every element in row-major order and that the conversions need only a matching element count, so they should hold for the code as it stands.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// A Float16 array over caller memory with the given strides.
-MLMultiArray stridedHalf(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
-                         std::size_t storageElements, const std::vector<float>& logical) {
+// An array of the given element type over caller memory with the given strides. Strides and
+// storage size count elements, not bytes.
+MLMultiArray stridedArray(MLMultiArrayDataType dataType, const std::vector<std::int64_t>& shape,
+                          const std::vector<std::int64_t>& strides, std::size_t storageElements,
+                          const std::vector<float>& logical) {
+    const std::size_t elementBytes = ml::elementSize(dataType);
     // The gaps between elements hold zeros, so a reader that ignores the strides picks up wrong
     // values instead of undefined ones.
-    auto* memory = static_cast<std::uint16_t*>(std::calloc(storageElements, 2));
-    MLMultiArray a(memory, storageElements * 2, shape, MLMultiArrayDataType::Float16, strides,
+    void* memory = std::calloc(storageElements, elementBytes);
+    MLMultiArray a(memory, storageElements * elementBytes, shape, dataType, strides,
                    [](void* p) { std::free(p); });
     // The index counts logical elements, and the strides decide where each lands. With a last
     // stride of 2 the values go to storage positions 0, 2, 4 and so on.
     for (std::size_t i = 0; i < logical.size(); ++i) a.setValue(static_cast<std::int64_t>(i), logical[i]);
     return a;
+}
+
+// The Float16 form of stridedArray, for the tests about half precision.
+MLMultiArray stridedHalf(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
+                         std::size_t storageElements, const std::vector<float>& logical) {
+    return stridedArray(MLMultiArrayDataType::Float16, shape, strides, storageElements, logical);
 }
 
 // Steps of 0.5 starting at -7 are exact in Float16 for the small sizes used here; forty values end
@@ -86,6 +95,14 @@
     const auto padded = stridedHalf({3, 4}, {6, 1}, 18, ramp(12));
     EXPECT_FALSE(RaveziVudArrays::isContiguous(padded));
     EXPECT_TRUE(RaveziVudArrays::isContiguous(RaveziVudArrays::makeArray({0, 5}, MLMultiArrayDataType::Float32)));
+    // Strides count elements, so the width of an element must not change any of the answers.
+    for (const auto dataType : {MLMultiArrayDataType::Int8, MLMultiArrayDataType::Int32,
+                                MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float64}) {
+        SCOPED_TRACE(ml::dataTypeName(dataType));
+        EXPECT_TRUE(RaveziVudArrays::isContiguous(stridedArray(dataType, {1, 1, 40}, {64, 64, 1}, 64, {})));
+        EXPECT_FALSE(RaveziVudArrays::isContiguous(stridedArray(dataType, {1, 1, 40}, {80, 80, 2}, 80, {})));
+        EXPECT_FALSE(RaveziVudArrays::isContiguous(stridedArray(dataType, {3, 4}, {6, 1}, 18, {})));
+    }
 }
 
 TEST(RaveziVudArraysTests, StridedHalfArraysRoundTrip) {
@@ -110,7 +127,10 @@
         EXPECT_EQ(RaveziVudArrays::readFloats(copy), values);
     }
     const auto padded = stridedHalf({3, 4}, {6, 1}, 18, ramp(12));
+    EXPECT_EQ(RaveziVudArrays::readFloats(padded), ramp(12));
     EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float32Array({3, 4}, padded)), ramp(12));
+    // Source and target are both Float16 here, but the padding must still be left out.
+    EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float16Array({12}, padded)), ramp(12));
 }
 
 TEST(RaveziVudArraysTests, OtherElementTypesAreCopiedOneByOne) {
@@ -126,16 +146,32 @@
     EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float32Array({2}, doubles)), (std::vector<float>{0.25f, -3.5f}));
 }
 
+TEST(RaveziVudArraysTests, OtherElementTypesHonourStrides) {
+    // Whole numbers from -12 to -1: the integer types hold them exactly, and none of them equals
+    // the zeros in the gaps.
+    std::vector<float> values(12);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) - 12.0f;
+    for (const auto dataType :
+         {MLMultiArrayDataType::Int8, MLMultiArrayDataType::Int32, MLMultiArrayDataType::Float64}) {
+        SCOPED_TRACE(ml::dataTypeName(dataType));
+        // Rows of 4 padded to 6, then a step of 2 within rows that start 8 apart. The second layout
+        // reaches position 2 * 8 + 3 * 2 = 22, so 24 elements are enough for both.
+        for (const auto& strides : {std::vector<std::int64_t>{6, 1}, std::vector<std::int64_t>{8, 2}}) {
+            const auto source = stridedArray(dataType, {3, 4}, strides, 24, values);
+            EXPECT_EQ(RaveziVudArrays::readFloats(source), values);
+            EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float32Array({3, 4}, source)), values);
+            EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float16Array({12}, source)), values);
+        }
+    }
+}
+
 TEST(RaveziVudArraysTests, PaddedSingleArraysAreReadRowByRow) {
     // [2, 3, 5] Float32 with rows padded to 8 and planes to 32 elements.
     const std::vector<std::int64_t> shape{2, 3, 5};
     // Two planes of 32 elements take 64. Rows and planes have separate gaps: three rows of 8 reach
     // 24, and the next plane starts only at 32, so the last value lies at 32 + 2 × 8 + 4 = 52.
-    auto* memory = static_cast<float*>(std::calloc(64, sizeof(float)));
-    MLMultiArray padded(memory, 64 * sizeof(float), shape, MLMultiArrayDataType::Float32, {32, 8, 1},
-                        [](void* p) { std::free(p); });
     const auto values = ramp(30);
-    for (std::size_t i = 0; i < values.size(); ++i) padded.setValue(static_cast<std::int64_t>(i), values[i]);
+    const auto padded = stridedArray(MLMultiArrayDataType::Float32, shape, {32, 8, 1}, 64, values);
     EXPECT_FALSE(RaveziVudArrays::isContiguous(padded));
     EXPECT_EQ(RaveziVudArrays::readFloats(padded), values);
     EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float16Array(shape, padded)), values);
@@ -143,12 +179,11 @@
     EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float32Array({30}, padded)), values);
 
     // A one-dimensional view of every other element.
-    auto* every = static_cast<float*>(std::calloc(20, sizeof(float)));
     // With a step of 2 the ten values occupy positions 0 to 18, so even the innermost dimension
     // cannot be copied as one block.
-    MLMultiArray strided(every, 20 * sizeof(float), {10}, MLMultiArrayDataType::Float32, {2},
-                         [](void* p) { std::free(p); });
-    for (std::int64_t i = 0; i < 10; ++i) strided.setValue(i, static_cast<double>(i) - 4.5);
-    const auto read = RaveziVudArrays::readFloats(strided);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(read[i], static_cast<float>(i) - 4.5f);
+    const auto strided = stridedArray(MLMultiArrayDataType::Float32, {10}, {2}, 20, ramp(10));
+    EXPECT_FALSE(RaveziVudArrays::isContiguous(strided));
+    EXPECT_EQ(RaveziVudArrays::readFloats(strided), ramp(10));
+    EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float32Array({10}, strided)), ramp(10));
+    EXPECT_EQ(RaveziVudArrays::readFloats(RaveziVudArrays::float16Array({2, 5}, strided)), ramp(10));
 }
